The encoding tests barely touch the unpadded forms and the URL alphabet. The single unpadded base64 round trip is the one-byte "f" in the URL alphabet, and text holding `+`, `/`, `-` or `_` is encoded but never successfully decoded. Malformed unpadded base32 is not tried at all. A decoder that mishandles a two-byte tail, or confuses the two special characters, could pass. We want base64 checked both ways in both alphabets, padded and unpadded, at each tail length, and the strict decoders checked against bad unpadded text. The existing checks must stay.

The two codecs are not tested to the same depth. The base32 loop runs each vector through the padded form and then through the raw form, in both directions. The base64 loop above it calls `Base64Encode` and `Base64Decode` with default arguments and stops there, so it exercises the standard alphabet with padding. In the alphabet test, raw base64 appears as "f" giving "Zg" and back. One byte is a single tail length, and the two-byte tail and the full group behave differently in a decoder.

The second gap is in decoding. The alphabet test encodes the bytes fb, ff, bf to "+/+/" and "-_-_", but it does not turn either text back into bytes. Suppose the URL decoding table had the values of `-` and `_` swapped. The encoder checks would still pass, and decoding "Zg" would still give "f", because that text uses neither character. A positive decode of text that holds those characters is what exposes such a mistake.

For the ordinary vectors, the natural step is to let the base64 loop do what the base32 loop does, once per alphabet. That works without a second table, because the encoded vectors use neither of the characters on which the alphabets disagree, so the expected text is the same for `kStd` and `kURL`. I keep the two calls with default arguments as they are, since they also pin what a caller gets when no alphabet or padding is named. With "foobar" the present loop checks "Zm9vYmFy" once each way. The new loop also checks it padded and raw in each alphabet.

Both loops now need the text without its padding. The base32 loop computes it inline with `substr` and `find`, and carries a comment about `npos`. Copying that expression and its comment would be poor, so I move them into a small local helper, `Unpadded`. It gives the same string as before: "CO======" becomes "CO", and text with no `=` comes back whole. Deriving the raw text from the padded text is better than writing a second column of literals, because the two columns could then disagree.

The shared vectors cannot show the difference between the alphabets, so the alphabet test needs its own small table. I take the prefixes of the existing three bytes. The byte fb alone splits into 62 and 48, which is "+w==" in the standard alphabet and "-w==" in the URL one. The bytes fb, ff split into 62, 63 and 60, giving "+/8=" and "-_8=". The full three bytes give "+/+/" and "-_-_". Each tail length therefore holds at least one character that belongs to just one alphabet, and each row runs both ways, padded and raw. Today the text "-_8" is not decoded anywhere in that test; with the table it must come back as fb, ff.

The refusals matter as much as the round trips. The header calls the base64 decoder strict: alphabet and padding must match, and trailing bits must be zero. In raw form there is no padding to reveal a wrong length, so the length and the leftover bits carry the whole check. I use "Z" for a lone character and "Zh" for nonzero bits after one byte. "Zm9" does the same after two bytes, since 9 has the value 61 and its low two bits are 01. "Zm8=" is well formed when padded and must fail as raw. The reverse mismatch, "Zg" given to the padded decoder, must fail as well.

Base32 needs a little more care, because several raw lengths can never occur. One to five bytes give 2, 4, 5, 7 and 8 characters, so 1, 3 and 6 characters are left over as impossible. "C", "CPN" and "CPNMUO" cover those three. "CP" has a possible length, but P has the value 25, so its low two bits are 01 and are not zero. "CO======" as raw and "CO" as padded cover the mismatch in each direction. The lines there now try padded text such as "CO=====", so raw input adds a separate branch.

I considered comparing each failure with `ErrInvalidEncoding`. The header declares that value, but it does not say whether a decoder returns it directly or wraps it, so I would have to check that first. The existing refusals test only that decoding fails, and I follow them, streaming the offending text so that a failure names its input.

Nothing outside the tests has to change, and I expect all of this to pass as the decoders stand, since it follows from the documented strictness. The opening comment should mention the raw forms, so that it describes what the tests now cover. The checks already in place keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Runs the codecs both ways over known pairs, then checks the choice of alphabet and padding, and
- * last the inputs a strict decoder must refuse. The vectors grow by one byte at a time, so each
- * possible tail length of a group is met.
+ * Runs the codecs both ways over known pairs, the base64 and base32 ones padded and raw, then
+ * checks the characters on which the base64 alphabets differ, and last the inputs a strict decoder
+ * must refuse in either form. The vectors grow by one byte at a time, so each possible tail length
+ * of a group is met.
  */
 #include "pkg/base/encoding.h"
 
@@ -9,6 +10,10 @@
 
 namespace vorerero::encoding {
 namespace {
+
+// Cuts the padding off to get the raw form; with no '=' find gives npos and the whole text is
+// kept.
+std::string Unpadded(const std::string& encoded) { return encoded.substr(0, encoded.find('=')); }
 
 struct Vector {
   std::string plain, encoded;
@@ -26,6 +31,14 @@
   for (const auto& v : base64) {
     EXPECT_EQ(Base64Encode(v.plain), v.encoded);
     EXPECT_EQ(Base64Decode(v.encoded).value(), v.plain);
+    // No vector holds the values 62 or 63, so both alphabets give the same text.
+    std::string raw = Unpadded(v.encoded);
+    for (Base64Alphabet alphabet : {Base64Alphabet::kStd, Base64Alphabet::kURL}) {
+      EXPECT_EQ(Base64Encode(v.plain, alphabet), v.encoded);
+      EXPECT_EQ(Base64Decode(v.encoded, alphabet).value(), v.plain);
+      EXPECT_EQ(Base64Encode(v.plain, alphabet, Padding::kRaw), raw);
+      EXPECT_EQ(Base64Decode(raw, alphabet, Padding::kRaw).value(), v.plain);
+    }
   }
   const Vector base32hex[] = {{"", ""},
                               {"f", "CO======"},
@@ -37,9 +50,7 @@
   for (const auto& v : base32hex) {
     EXPECT_EQ(Base32HexEncode(v.plain), v.encoded);
     EXPECT_EQ(Base32HexDecode(v.encoded).value(), v.plain);
-    // Cuts the padding off to get the raw form; with no '=' find gives npos and the whole text is
-    // kept.
-    std::string raw = v.encoded.substr(0, v.encoded.find('='));
+    std::string raw = Unpadded(v.encoded);
     EXPECT_EQ(Base32HexEncode(v.plain, Padding::kRaw), raw);
     EXPECT_EQ(Base32HexDecode(raw, Padding::kRaw).value(), v.plain);
   }
@@ -58,6 +69,23 @@
   std::string bytes("\xfb\xff\xbf", 3);
   EXPECT_EQ(Base64Encode(bytes), "+/+/");
   EXPECT_EQ(Base64Encode(bytes, Base64Alphabet::kURL), "-_-_");
+  // The prefixes of these bytes: each tail length meets a character that only one alphabet has.
+  const struct {
+    Base64Alphabet alphabet;
+    std::string plain, padded;
+  } cases[] = {{Base64Alphabet::kStd, "\xfb", "+w=="},
+               {Base64Alphabet::kStd, "\xfb\xff", "+/8="},
+               {Base64Alphabet::kStd, bytes, "+/+/"},
+               {Base64Alphabet::kURL, "\xfb", "-w=="},
+               {Base64Alphabet::kURL, "\xfb\xff", "-_8="},
+               {Base64Alphabet::kURL, bytes, "-_-_"}};
+  for (const auto& c : cases) {
+    std::string raw = Unpadded(c.padded);
+    EXPECT_EQ(Base64Encode(c.plain, c.alphabet), c.padded);
+    EXPECT_EQ(Base64Decode(c.padded, c.alphabet).value(), c.plain);
+    EXPECT_EQ(Base64Encode(c.plain, c.alphabet, Padding::kRaw), raw);
+    EXPECT_EQ(Base64Decode(raw, c.alphabet, Padding::kRaw).value(), c.plain);
+  }
   EXPECT_EQ(Base64Encode("f", Base64Alphabet::kURL, Padding::kRaw), "Zg");
   EXPECT_EQ(Base64Decode("Zg", Base64Alphabet::kURL, Padding::kRaw).value(), "f");
 }
@@ -73,6 +101,19 @@
   // and a short last group.
   const char* bad_base32[] = {"C=======", "CO=====", "cpng====", "CPNGW===", "CPNMUOJ1E8====="};
   for (const char* s : bad_base32) EXPECT_FALSE(Base32HexDecode(s)) << s;
+  // Raw base64, in order: a lone character, nonzero trailing bits after one byte and after two,
+  // and padding.
+  const char* bad_raw_base64[] = {"Z", "Zh", "Zm9", "Zm8="};
+  for (const char* s : bad_raw_base64) {
+    EXPECT_FALSE(Base64Decode(s, Base64Alphabet::kStd, Padding::kRaw)) << s;
+  }
+  // Raw base32, in order: the three lengths that no whole number of bytes gives, nonzero trailing
+  // bits, and padding.
+  const char* bad_raw_base32[] = {"C", "CPN", "CPNMUO", "CP", "CO======"};
+  for (const char* s : bad_raw_base32) EXPECT_FALSE(Base32HexDecode(s, Padding::kRaw)) << s;
+  // Raw text where padding is due.
+  EXPECT_FALSE(Base64Decode("Zg"));
+  EXPECT_FALSE(Base32HexDecode("CO"));
   EXPECT_FALSE(HexDecode("abc"));
   EXPECT_FALSE(HexDecode("zz"));
 }
